The key decoder tests mostly check hand-picked keys; the one walk over a range covers letters, plain and with Alt. A wrong entry for a punctuation key, a Ctrl letter, a middle function key or a line-drawing character can pass unnoticed. Please cover the ranges in full: both characters of the US layout's typing keys, Ctrl letters, F1 to F10 and the digits with Alt, code page 437's accented letters and its line and block graphics, the refused control-range pictures and C1 controls, ASCII as control sequence bytes, and the modifiers of a cursor sequence. Existing checks must stay.

The decoder is mostly tables and ranges: a scan code per key, a byte per code page 437 character, and intervals of bytes for control sequences. Mistakes in such code tend to be one wrong entry or a boundary that is off by one. A test that names single keys finds such a mistake only when it happens to name the right key, so the tests should follow the shape of the code and walk the ranges.

The present letter test already works this way. It loops over 26 letters with a local array `scan`, and it checks each letter in both cases, plain and with Alt. The array is indexed by the alphabet, however, and it lives inside that test. It says nothing about the punctuation keys, and a test for Ctrl letters would have to copy it.

I therefore describe the layout once, at the top, as rows of keys. Scan codes run consecutively along a row, so a row needs its plain characters, its shifted characters and the scan code of its first key. Four rows in `kUsLayout` hold 47 keys and 94 characters, which is printable ASCII without the space. A flat table of 94 numbers would also work, but a reader could not check it against a keyboard.

The letter test then takes its scan code from `scanCodeOf`, which finds a character in the plain strings. The values do not move. The old array gives 0x32 for 'm' at entry 12; in the new rows 'm' is at index 7 of the row that starts at 0x2B, and 0x2B plus 7 is again 0x32. The expected words stay 0x326D plain and 0x3200 with Alt. I also have this test assert that the plain key carries no alt flag, because so far it only asserts that the Alt key carries one.

If `scanCodeOf` does not find a character it returns 0. No key of the rows has that scan code, so a slip in the layout table makes the comparison fail instead of hiding. The layout test also asserts that the two strings of a row have equal length, since a missing shifted character would otherwise pair every later key wrongly or read past the end.

For the characters themselves, take ']'. The letter loop never reaches it, as it visits only 'a' to 'z' and 'A' to 'Z'. In the new walk it stands at index 11 of the row starting at 0x10, so the expected word is 0x1B5D, and '}' on the same key gives 0x1B7D. This rests on the contract in the decoder's header, which promises the scan code of the US layout in the high byte and the character in the low byte.

Ctrl letters need one exception. A terminal sends Ctrl with a letter as the low five bits of that letter, so Ctrl+C is 0x03 and should give 0x2E03. But 'h', 'i', 'j' and 'm' produce the bytes of Backspace, Tab and Enter, and the decoder cannot tell those apart from the real keys. The loop skips these four, because the words expected for them belong to the other keys and are covered by name.

Function keys and digits with Alt are plain runs. F1 to F10 start at 0x3B and move to 0x68 with Alt, and '1' to '0' with Alt start at 0x78. One loop of ten steps covers the three runs, with the zero in last place, where the keyboard has it. F11 and F12 stay out of this loop because they belong with the refused keys.

For code page 437 I list the Unicode characters in the order of their bytes, so that the expected byte is a counter and not a second column. The letters and currency signs run from 0x80 to 0xA5, and the line and block graphics from 0xB0 to 0xDF. U+2500, for instance, is the twenty-first graphic and must come as 0x00C4. I keep to these two runs because each character there has one clear Unicode counterpart, while a sign such as the code page's sharp s also serves as a Greek beta.

Refusals deserve the same treatment. The present table names the smiling face and the left arrow as control-range pictures, and a single C1 control. The comment above that test gives the reason: passed on as bytes, the pictures would look like Ctrl+A and Esc. That reason holds for the 31 pictures at 0x01 to 0x1F, so the new test walks them all, along with U+0080 to U+009F. Each refusal is checked with the same preset value, 0x1234, to show that the caller's key stays untouched.

One more refusal belongs in the named table. Characters and curses key codes share the same integers and differ only in the flag `isKeyCode`. Used as a character, the number of `KEY_UP` is the letter a with breve under ncurses, which the code page does not contain. A decoder that ignored the flag would report it as the Up key. The case has to be refused, and it is written with `KEY_UP` itself so that the clash is obvious.

For control sequences the header states the rule: parameters and intermediates go on, a final byte ends the sequence, and anything else is no part of one. In ASCII that means 0x20 to 0x3F go on, 0x40 to 0x7E end, and the controls on either side give `kNone`. Walking 0x00 to 0x7F pins each boundary from both sides, so that '?' must go on while '@', the next byte, must end the sequence.

The cursor sequences get a sweep inside their existing test, after the named cases. It combines the modifiers '2' to '8' with each final byte from '@' to '~' and expects `kNone`, except for modifier '5' with 'A' to 'D', which the loop leaves to the table. So "1;7A", Ctrl with Alt, has to be rejected just as "1;6A" is. The sequence is built as a `std::string`, which converts to the `std::string_view` that `ctrlCursorKeyOf` takes.

Two small helpers keep the loops short. `expectKey` compares the word and expects the alt flag to equal `afterEscape`, and `expectDropped` checks a refusal. Both put the key's number into the failure message, because a range has no names to print. The named tables remain as they are apart from the one new entry, since single keys and exceptions read better there, and the decoder itself needs no change.

@@ -3,10 +3,14 @@
  * either a character or a curses key code, and a separate flag tells whether an ESC came just
  * before it. The later tests cover what surrounds that step: how long to wait after an ESC, where
  * an unrecognised control sequence stops, and which sequences mean Ctrl with a cursor key.
+ * Where a rule holds for a whole range of keys, a test walks the range; the tables of named cases
+ * hold single keys and the exceptions.
  */
 #include "host/key_decoder.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 #include "host/curses_wide.h"
 
@@ -19,6 +23,29 @@
 // their two number spaces apart.
 TerminalKey character(int32_t c) { return {false, c}; }
 TerminalKey keyCode(int32_t code) { return {true, code}; }
+
+// Scan codes run on from key to key, so a row of the US layout is its characters in that order,
+// without and with Shift, and the scan code of its first key.
+struct KeyRow {
+  std::string_view plain;
+  std::string_view shifted;
+  int firstScan;
+};
+constexpr KeyRow kUsLayout[] = {
+    {"1234567890-=", "!@#$%^&*()_+", 0x02},
+    {"qwertyuiop[]", "QWERTYUIOP{}", 0x10},
+    {"asdfghjkl;'`", "ASDFGHJKL:\"~", 0x1E},
+    {"\\zxcvbnm,./", "|ZXCVBNM<>?", 0x2B},
+};
+
+// The scan code of the key that types c without Shift; 0, which no key has, if there is none.
+int scanCodeOf(char c) {
+  for (const KeyRow& row : kUsLayout) {
+    const size_t at = row.plain.find(c);
+    if (at != std::string_view::npos) return row.firstScan + static_cast<int>(at);
+  }
+  return 0;
+}
 
 // One decoding and its expected outcome; the name goes into the failure message, as the numbers
 // alone would not tell which key was meant.
@@ -29,6 +56,21 @@
   uint16_t biosKey;
   bool alt;
 };
+
+// The checks for one key of a range, which has no name: the message gives its number.
+void expectKey(TerminalKey key, bool afterEscape, int biosKey) {
+  KeyPress press;
+  ASSERT_TRUE(host::decodeKey(key, afterEscape, press)) << "key " << key.value;
+  EXPECT_EQ(press.biosKey, biosKey) << "key " << key.value;
+  EXPECT_EQ(press.alt, afterEscape) << "key " << key.value;
+}
+
+void expectDropped(TerminalKey key) {
+  KeyPress press;
+  press.biosKey = 0x1234;
+  EXPECT_FALSE(host::decodeKey(key, false, press)) << "key " << key.value;
+  EXPECT_EQ(press.biosKey, 0x1234) << "key " << key.value << ": left untouched";
+}
 
 // Different terminals send different bytes for one key, so CR, LF and keypad Enter all become
 // 0x1C0D, and DEL and ^H both become 0x0E08. With Alt, function keys move to other scan codes (F1
@@ -110,13 +152,22 @@
   }
 }
 
+TEST(KeyDecoder, GivesBothCharactersOfAKeyItsScanCode) {
+  for (const KeyRow& row : kUsLayout) {
+    ASSERT_EQ(row.plain.size(), row.shifted.size());
+    for (size_t i = 0; i < row.plain.size(); ++i) {
+      const int scan = row.firstScan + static_cast<int>(i);
+      expectKey(character(row.plain[i]), false, scan << 8 | row.plain[i]);
+      expectKey(character(row.shifted[i]), false, scan << 8 | row.shifted[i]);
+    }
+  }
+}
+
 TEST(KeyDecoder, AltLettersCarryTheScanCodesOfTheUsLayout) {
-  // Indexed by letter from 'a'. The codes follow the position of the keys and not the alphabet, so
-  // they cannot be computed from the letter: 'm' is entry 12, 0x32.
-  const uint8_t scan[26] = {0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17,
-                            0x24, 0x25, 0x26, 0x32, 0x31, 0x18, 0x19, 0x10, 0x13,
-                            0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C};
+  // The codes follow the position of the keys and not the alphabet, so they are looked up in the
+  // layout: 'l' has 0x26, but 'm' has 0x32.
   for (int i = 0; i < 26; ++i) {
+    const int scan = scanCodeOf(static_cast<char>('a' + i));
     // Both cases of a letter sit on one key, so they share the scan code.
     for (int32_t letter : {'a' + i, 'A' + i}) {
       KeyPress plain;
@@ -125,11 +176,49 @@
       ASSERT_TRUE(host::decodeKey(character(letter), true, alt));
       // The shift binds tighter than the bitwise or: for 'a' this is 0x1E00 | 0x61 = 0x1E61. With
       // Alt the low byte stays zero, leaving 0x1E00 for 'a' and 'A' alike.
-      EXPECT_EQ(plain.biosKey, scan[i] << 8 | letter) << static_cast<char>(letter);
-      EXPECT_EQ(alt.biosKey, scan[i] << 8) << static_cast<char>(letter);
+      EXPECT_EQ(plain.biosKey, scan << 8 | letter) << static_cast<char>(letter);
+      EXPECT_EQ(alt.biosKey, scan << 8) << static_cast<char>(letter);
+      EXPECT_FALSE(plain.alt);
       EXPECT_TRUE(alt.alt);
     }
   }
+}
+
+// Ctrl leaves the low five bits of a letter. With H, I, J and M that makes the bytes of Backspace,
+// Tab and Enter, which come as those keys and are among the named cases.
+TEST(KeyDecoder, CtrlLettersKeepTheScanCodeOfTheirKey) {
+  for (char letter = 'a'; letter <= 'z'; ++letter) {
+    if (std::string_view("hijm").find(letter) != std::string_view::npos) continue;
+    const int control = letter & 0x1F;
+    expectKey(character(control), false, scanCodeOf(letter) << 8 | control);
+  }
+}
+
+TEST(KeyDecoder, FunctionKeysAndAltDigitsHaveConsecutiveScanCodes) {
+  for (int i = 0; i < 10; ++i) {
+    expectKey(keyCode(KEY_F(1 + i)), false, (0x3B + i) << 8);
+    expectKey(keyCode(KEY_F(1 + i)), true, (0x68 + i) << 8);
+    expectKey(character("1234567890"[i]), true, (0x78 + i) << 8);
+  }
+}
+
+// Both lists are in the order of the code page, so the expected byte only counts up.
+TEST(KeyDecoder, GivesLettersAndGraphicsTheirCodePageByte) {
+  const int32_t letters[] = {  // and currency signs, from 0x80
+      0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, 0x00EA, 0x00EB,
+      0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5, 0x00C9, 0x00E6, 0x00C6, 0x00F4,
+      0x00F6, 0x00F2, 0x00FB, 0x00F9, 0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5,
+      0x20A7, 0x0192, 0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1};
+  const int32_t graphics[] = {  // lines and blocks, from 0xB0
+      0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556, 0x2555, 0x2563,
+      0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510, 0x2514, 0x2534, 0x252C, 0x251C,
+      0x2500, 0x253C, 0x255E, 0x255F, 0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550,
+      0x256C, 0x2567, 0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,
+      0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580};
+  int byte = 0x80;
+  for (int32_t c : letters) expectKey(character(c), false, byte++);
+  byte = 0xB0;
+  for (int32_t c : graphics) expectKey(character(c), false, byte++);
 }
 
 // Code page 437 has pictures at its control positions: the smiling face is byte 0x01 and the left
@@ -145,6 +234,7 @@
       {"smiling face, a control-range picture", character(0x263A), false, 0, false},
       {"left arrow picture, which would read as Esc", character(0x2190), false, 0, false},
       {"CJK character", character(0x4E2D), false, 0, false},
+      {"a with breve, which has the number of KEY_UP", character(KEY_UP), false, 0, false},
       {"C1 control", character(0x0085), false, 0, false},
       {"Alt+!", character('!'), true, 0, false},
       {"Alt+e acute", character(0x00E9), true, 0, false},
@@ -158,6 +248,15 @@
     EXPECT_FALSE(host::decodeKey(c.key, c.afterEscape, press)) << c.name;
     EXPECT_EQ(press.biosKey, 0x1234) << c.name << ": left untouched";
   }
+}
+
+TEST(KeyDecoder, DropsAllControlRangePicturesAndC1Controls) {
+  const int32_t pictures[] = {  // bytes 0x01 to 0x1F of the code page
+      0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022, 0x25D8, 0x25CB, 0x25D9, 0x2642,
+      0x2640, 0x266A, 0x266B, 0x263C, 0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7, 0x25AC,
+      0x21A8, 0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC};
+  for (int32_t c : pictures) expectDropped(character(c));
+  for (int32_t c = 0x80; c <= 0x9F; ++c) expectDropped(character(c));
 }
 
 // Only a whole string of digits within range is taken, and zero is a valid delay. Empty text, a
@@ -196,6 +295,16 @@
   for (const auto& c : cases) EXPECT_EQ(host::controlSequenceByte(c.key), c.kind) << c.name;
 }
 
+TEST(KeyDecoder, SortsAllOfAsciiIntoControlSequenceBytes) {
+  using host::SequenceByte;
+  for (int32_t c = 0; c <= 0x7F; ++c) {
+    SequenceByte kind = SequenceByte::kNone;  // the controls and DEL
+    if (c >= 0x20 && c <= 0x3F) kind = SequenceByte::kGoesOn;
+    if (c >= 0x40 && c <= 0x7E) kind = SequenceByte::kEnds;
+    EXPECT_EQ(host::controlSequenceByte(character(c)), kind) << "byte " << c;
+  }
+}
+
 // The number after the semicolon is one plus the modifier bits, Shift being 1 and Ctrl 4. Ctrl
 // alone is therefore 5, Shift alone 2 and both together 6, and only 5 is accepted. The whole text
 // has to match: an extra digit in front ("11;5A") or an extra letter behind ("1;5AA") gives kNone.
@@ -216,6 +325,15 @@
       {"", CtrlCursorKey::kNone},
   };
   for (const auto& c : cases) EXPECT_EQ(host::ctrlCursorKeyOf(c.sequence), c.key) << c.sequence;
+
+  // Any other modifier or final byte in the same form is no such key.
+  for (char modifier = '2'; modifier <= '8'; ++modifier) {
+    for (char last = '@'; last <= '~'; ++last) {
+      if (modifier == '5' && last >= 'A' && last <= 'D') continue;
+      const std::string sequence = std::string("1;") + modifier + last;
+      EXPECT_EQ(host::ctrlCursorKeyOf(sequence), CtrlCursorKey::kNone) << sequence;
+    }
+  }
 }
 
 }  // namespace
